While a call rings, the incoming-call dialog does not follow the interface language. After a language change the window title and the buttons switch, but the line saying who calls stays in the old language, so the dialog mixes two. The line shown once the directory has supplied a listed name is worse: it is fixed English and cannot be translated. Both lines should be translatable and should switch with the rest of the dialog while the call is ringing, keeping the caller shown. Without a translation, the wording must stay exactly as it is today.

The dialog puts one of three texts into `m_lblFrom`: the bare "from" of an empty form, the line composed in `showIncomingCall` when a call is offered, and the line composed in `SlotXpsFour11` when the directory knows the caller. In `retranslateUi` only the first of these is handled. As soon as `m_offered` is true, the label is skipped, while the window title and the four button texts are set again. A language change during a ringing call therefore leaves the most important line behind.

The second half of the problem is in `SlotXpsFour11`. The offered line is built from `tr()` pieces, but the listed line is a `QStringLiteral` pattern, "%1 InComing call from '%2'". No catalogue can reach it. A user with a translated interface first sees a translated line, and then a usable reply replaces it with an English one, without any language change at all.

The comment in `retranslateUi` says that an offered call's text is left alone on purpose. I read the reason as a real one: writing "from" over a caller's line would lose the caller. That is a good reason not to write the form's text, but it is no reason to keep the old language. Composing the call's own line again protects the caller just as well.

To compose a line again I need its inputs, not its finished text. For the offered line they are the scheme prefix and the four name and number values. The class already has members for all of them: `m_schemePrefix`, `m_remoteName`, `m_remoteId`, `m_localName` and `m_localId`. So the composition can move out of `showIncomingCall` into a file-local function, `offeredText`, that takes these values. Both `showIncomingCall` and `retranslateUi` then call it, and the two cannot drift apart.

The moved code has to produce the same string, including its oddities. "InComing Call: " ends in a space and the next piece begins with another one, so there are two spaces before "from". I keep that, because tests and the log both receive this text. The calls become `InComingDialog::tr`, since the function is no longer a member. The translation context is still `InComingDialog`, so existing catalogue entries for these pieces keep applying.

The listed line gets a small function of its own, `listedText`, with the same pattern passed through `InComingDialog::tr`. Both values still go into one `arg` call, so a "%2" inside the prefix is not taken for a placeholder. A catalogue needs an entry for this source text before the user sees anything but English. Until then `tr()` returns the source text, which is exactly today's wording.

What is missing is the raw listed name. After a reply, only `m_lookupTitle` is kept, and that is the finished sentence. Cutting the name back out of it would depend on the language in which it was composed, and on what `KrBidi::isolated` did to the name. I could overwrite `m_remoteName` with the listed name, but then that member would no longer hold what the caller's side sent. I prefer to keep the name next to the text it belongs to, as a dynamic property on the label. This needs no change to the class declaration.

That property must follow the life of `m_lookupTitle`. `showIncomingCall` clears the title so that the previous caller's listed name does not survive into the next call, and the property is emptied at the same point. If it were not, a language change during the second call would bring back the first caller's name. In `SlotXpsFour11` the property is set only after the existing test for key, success and a non-empty `show`, so a refused reply leaves it alone.

The other condition is `m_ringing`. A report with ringing false probably replaces the stored names and leaves the label as the last ringing call set it. Composing from the members at that moment would then combine the old prefix with the values of a different report. So `retranslateUi` composes only while `m_ringing` is true, and otherwise leaves the label as it is. The dialog is hidden by such a report, and the next ringing call composes its line in the current language anyway.

Take a call with the name "sip:bob", the number "100" and no local side. The label reads "SIP: InComing Call:  from 'sip:bob' [caller-id 100]". Suppose a catalogue that turns "from" into "von" is installed and `retranslateUi` runs. Under the present lines the label does not change. Under the new ones it reads "SIP: InComing Call:  von 'sip:bob' [caller-id 100]", with the other pieces following as far as the catalogue has them.

Now let the directory answer "Bob Listed" for the same call. Today the label and `lookupTitle()` become "SIP: InComing call from 'Bob Listed'", whatever the language. With the new lines an interface without that translation shows the same string. With the pattern translated as "%1 Anruf von '%2'", both become "SIP: Anruf von 'Bob Listed'". A later switch back to English restores the first form, because the name comes from the property.

`m_lookupTitle` has to be refreshed together with the label in `retranslateUi`. `lookupTitle()` is public, and it would be wrong for it to report a sentence that the dialog no longer shows. The log is a different matter: the offered line is logged once, when the call is offered. A language change is not a new call, so `retranslateUi` logs nothing.

Existing callers keep what they get. The phone controller still passes the same six values to `showIncomingCall`, and the tests that compare `text()` without a translator see the same characters as before. Calling `retranslateUi` with the language unchanged composes an identical line, both before and after a directory reply.

A test should install a small translator for the `InComingDialog` context and pin four things. An offered call changes language on `retranslateUi` and keeps its name and number. A listed name appears through the translated pattern and survives a further switch, with `lookupTitle()` equal to `text()`. A second call after a listed one does not get the earlier name back. After a report with ringing false, `retranslateUi` leaves the text as it was.

@@ -1,7 +1,9 @@
 /*
  * Presents a ringing call as one line of text and passes the user's choice on. showIncomingCall
  * keeps the call's values, asks the host for directory entries and shows the dialog; SlotXpsFour11
- * may later swap the text for a listed name. The number kept by showIncomingCall links the steps:
+ * may later swap the text for a listed name. Both texts are composed from kept values, so that
+ * retranslateUi can compose the one on show again in a new language while the call rings.
+ * The number kept by showIncomingCall links the steps:
  * it is the key a reply must match and the source of the page address lookupPageUrl builds. Each
  * of the buttons for answering, rejecting and ignoring hides the dialog before the call id leaves
  * it, by signal or through the host, which may be unset.
@@ -23,6 +25,49 @@
 #include "telephony/ui/iincomingcallhost.h"
 
 namespace {
+
+// Dynamic property of the label: the listed name as the directory sent it, empty until a usable
+// reply for the call on show arrives. The composed title alone could not be put into another
+// language.
+constexpr char listedNameProperty[] = "listedName";
+
+// The text of a call as it is offered, in the current language. Every name and number here is what
+// the caller's side wrote: drawn as a peer's name is.
+QString offeredText(const QString &schemePrefix, const QString &remoteName, const QString &remoteId,
+                    const QString &localName, const QString &localId)
+{
+    QString title;
+    // With name "sip:bob", id "100" and no local side, the pieces read "SIP: InComing Call:  from
+    // 'sip:bob' [caller-id 100]", apart from what KrBidi::isolated adds. A side with neither name
+    // nor id is left out entirely.
+    if (!schemePrefix.isEmpty())
+        title += schemePrefix + QLatin1Char(' ');
+    title += InComingDialog::tr("InComing Call: ");
+    if (!remoteName.isEmpty() || !remoteId.isEmpty()) {
+        title += QLatin1Char(' ') + InComingDialog::tr("from");
+        if (!remoteName.isEmpty())
+            title += QStringLiteral(" '") + KrBidi::isolated(remoteName) + QLatin1Char('\'');
+        if (!remoteId.isEmpty())
+            title += QStringLiteral(" [") + InComingDialog::tr("caller-id") + QLatin1Char(' ')
+                     + KrBidi::isolated(remoteId) + QLatin1Char(']');
+    }
+    if (!localName.isEmpty() || !localId.isEmpty()) {
+        title += QLatin1Char(' ') + InComingDialog::tr("to");
+        if (!localName.isEmpty())
+            title += QStringLiteral(" '") + KrBidi::isolated(localName) + QLatin1Char('\'');
+        if (!localId.isEmpty())
+            title += QStringLiteral(" [") + KrBidi::isolated(localId) + QLatin1Char(']');
+    }
+    return title;
+}
+
+// The text of a call whose number the directory knows, in the current language. Both values go
+// into one arg call, so a "%2" inside the prefix is not taken for a placeholder.
+QString listedText(const QString &schemePrefix, const QString &listedName)
+{
+    return InComingDialog::tr("%1 InComing call from '%2'").arg(schemePrefix, KrBidi::isolated(listedName));
+}
+
 } // namespace
 
 InComingDialog::InComingDialog(QWidget *parent, Qt::WindowFlags flags) : QDialog(parent, flags)
@@ -81,10 +126,20 @@
 void InComingDialog::retranslateUi()
 {
     setWindowTitle(QCoreApplication::translate("InComingDialogClass", "Answer Incoming Call?"));
-    // Once a call has been offered, a change of language leaves its text alone; the bare "from" is
-    // only for a form that has not yet shown a call.
-    if (!m_offered)
+    // The bare "from" is only for a form that has not yet shown a call. The text of a ringing call
+    // is composed again from its kept values. Once a report with ringing false has replaced those,
+    // they no longer belong to the text, which then stays as it is until the next ringing call.
+    if (!m_offered) {
         m_lblFrom->setText(QCoreApplication::translate("InComingDialogClass", "from"));
+    } else if (m_ringing) {
+        const QString listedName = m_lblFrom->property(listedNameProperty).toString();
+        if (listedName.isEmpty()) {
+            m_lblFrom->setText(offeredText(m_schemePrefix, m_remoteName, m_remoteId, m_localName, m_localId));
+        } else {
+            m_lookupTitle = listedText(m_schemePrefix, listedName);
+            m_lblFrom->setText(m_lookupTitle);
+        }
+    }
     m_btnLookup->setText(QCoreApplication::translate("InComingDialogClass", "Lookup"));
     m_btnReject->setText(QCoreApplication::translate("InComingDialogClass", "Reject"));
     m_btnIgnore->setText(QCoreApplication::translate("InComingDialogClass", "Ignore"));
@@ -114,6 +169,7 @@
     // Drops the listed name of the previous caller, so lookupTitle stays empty until a reply for
     // this number arrives.
     m_lookupTitle.clear();
+    m_lblFrom->setProperty(listedNameProperty, QString());
     // Takes everything up to and including the first colon: "sip:bob" gives "SIP:", and a name
     // without a colon gives an empty prefix.
     const int colon = remoteName.indexOf(QLatin1Char(':'));
@@ -129,28 +185,7 @@
         m_host->four11Lookup(remoteId, false, remoteId, this);
     }
 
-    // Every name and number here is what the caller's side wrote: drawn as a peer's name is.
-    QString title;
-    // With name "sip:bob", id "100" and no local side, the pieces read "SIP: InComing Call:  from
-    // 'sip:bob' [caller-id 100]", apart from what KrBidi::isolated adds. A side with neither name
-    // nor id is left out entirely.
-    if (!m_schemePrefix.isEmpty())
-        title += m_schemePrefix + QLatin1Char(' ');
-    title += tr("InComing Call: ");
-    if (!remoteName.isEmpty() || !remoteId.isEmpty()) {
-        title += QLatin1Char(' ') + tr("from");
-        if (!remoteName.isEmpty())
-            title += QStringLiteral(" '") + KrBidi::isolated(remoteName) + QLatin1Char('\'');
-        if (!remoteId.isEmpty())
-            title += QStringLiteral(" [") + tr("caller-id") + QLatin1Char(' ') + KrBidi::isolated(remoteId) + QLatin1Char(']');
-    }
-    if (!localName.isEmpty() || !localId.isEmpty()) {
-        title += QLatin1Char(' ') + tr("to");
-        if (!localName.isEmpty())
-            title += QStringLiteral(" '") + KrBidi::isolated(localName) + QLatin1Char('\'');
-        if (!localId.isEmpty())
-            title += QStringLiteral(" [") + KrBidi::isolated(localId) + QLatin1Char(']');
-    }
+    const QString title = offeredText(m_schemePrefix, remoteName, remoteId, localName, localId);
     KrLog::log(title, 0);
     m_lblFrom->setText(title);
 
@@ -167,9 +202,10 @@
     // A reply for an earlier call (the number changed since) or without a name changes nothing.
     if (strLookupKey != m_lookupNumber || !bSuccess || rFour11.show.isEmpty())
         return;
-    // Both values go into one arg call, so a "%2" inside the prefix is not taken for a
-    // placeholder. As both lookups share a key, the later usable reply replaces the earlier one.
-    m_lookupTitle = QStringLiteral("%1 InComing call from '%2'").arg(m_schemePrefix, KrBidi::isolated(rFour11.show));
+    // As both lookups share a key, the later usable reply replaces the earlier one. The bare name
+    // is kept as well, for retranslateUi to compose the title again.
+    m_lblFrom->setProperty(listedNameProperty, rFour11.show);
+    m_lookupTitle = listedText(m_schemePrefix, rFour11.show);
     m_lblFrom->setText(m_lookupTitle);
 }
 
